When something is dragged over an auto-hide strip, the tab under it can slide its pane out. If the strip is too long and shows scroll buttons, holding the drag over a button does nothing, so panes whose tabs are scrolled out of view cannot be reached without abandoning the drag. Resting a drag on a scroll button should scroll the strip one tab in that button's direction, and keep scrolling at the same pace while the drag stays there. This should apply whenever drag-over switching is on, in either mode, and do nothing when it is off. Clicking the buttons must work as before.

CPanelDropTarget::OnDragOver knows two situations when switching is on: the point is over a tab, or it is not. In mode 1, or once m_bElapsed is set, it asks HitTestTab for a pane, and without one it clears m_bElapsed, sets m_ptLast to (-1, -1) and returns. A scroll button is not a tab, and HitTestTab gives a null pane there, so a drag held over a button ends in that branch every time. In mode 2 the point first has to rest, after which the function calls itself and reaches the same branch.

The press handling in OnWindowMouse, by contrast, does know the buttons. It tests m_rcScrollButtons and calls Scroll with 1 or -1. A user who is dragging cannot press the button, because the mouse button is already held for the drag. The missing piece is therefore only in the drag-over path, and Scroll already does the movement I need.

I test for a button before the tab branch and handle it completely there. Putting the test inside the null-pane branch would also catch the buttons, but only in mode 1 or after m_bElapsed is set, so mode 2 would have to pass through its own wait first and the two modes would drift apart. A separate branch ahead of both gives them the same behaviour. It stays behind the nMode == 0 return, so a strip with drag-over switching off still ignores the drag.

Scrolling immediately on every call is not an option. Drag-over calls keep coming while the mouse is held, as the comment in the tab branch says, so the strip would run to its end almost at once. I use kRestTime, the 300 ms the class already declares, for both the first step and the repeats. Mode 1 waits on the buttons as well, although it opens panes at once, because a drag often only crosses a button on its way somewhere else.

The wait needs to know whether the previous call was on the same button. I derive this from m_ptLast: if it lies on the button now under the point, the wait goes on, otherwise m_dwLastTime starts afresh. Comparing exact points, as the tab wait does, would be too strict here, since a small movement inside the button would postpone the scroll. Moving from one button to the other does restart the wait, because the two are told apart.

This makes m_ptLast matter in mode 1, where the tab branch currently leaves it alone when a pane is found. If the drag went from a button to a tab and back, m_ptLast would still hold the old button point, and m_dwLastTime would be old too, so the strip would scroll as soon as the drag returned. I therefore record the point in the tab branch as well. In mode 2 that value is harmless while m_bElapsed is set, because the resting comparison is not reached then.

Over a button I also clear m_bElapsed, which matches what happens today when the drag is over no tab. After scrolling, mode 2 asks for a new rest on the tab before its pane slides out. Without this, the first tab touched on leaving the button would open at once.

Take a vertical strip whose second button covers 284 to 300 and a drag at (5, 290) in mode 1. Under the present code each call finds no pane, resets m_ptLast to (-1, -1) and returns DROPEFFECT_NONE, however long the drag stays. With the new branch, a first call at tick 1000 stores the point and sets m_dwLastTime to 1000. A call at 1300 does nothing, because 300 is not greater than kRestTime. A call at 1301 runs Scroll(1) and sets m_dwLastTime to 1301, so the next step can come at 1602 at the earliest. The difference is unsigned, so it stays right when the tick count wraps.

Both the press and the drag need to know which button lies under a point, so I put that test in one small function built on the panel's public IsScrollButtonsVisible and GetScrollButtonRect. It returns -1 when the strip does not scroll, which keeps the condition the press loop has now. The press still tries the buttons before the tabs and calls Scroll with the same values. The new local variable means the WM_LBUTTONDOWN case needs its own braces, since later case labels follow it.

A test should make a strip that scrolls, call OnDragOver on the drop target at the centre of GetScrollButtonRect(1), and check that GetScrollOffset is unchanged after the first call. It can then move the public m_dwLastTime back by more than kRestTime, call again and expect a lower offset. Further cases worth pinning down are mode 0, where the offset stays put, the trip from button to tab and back in mode 1, which must start a new wait, and a plain click, which must still scroll at once.

@@ -86,6 +86,15 @@
   return static_cast<UINT>(std::max(1, nInterval));
 }
 
+// The scroll button under a point of the strip: 0 the one back towards the start, 1 the one towards
+// the end, -1 when the point is on neither. A strip that does not scroll has no buttons.
+int ScrollButtonAt(const CKTDockingPaneAutoHidePanel* pPanel, CPoint pt) {
+  if (!pPanel->IsScrollButtonsVisible()) return -1;
+  for (int nButton = 0; nButton < 2; ++nButton)
+    if (pPanel->GetScrollButtonRect(nButton).PtInRect(pt)) return nButton;
+  return -1;
+}
+
 }  // namespace
 
 BOOL CKTDockingPaneAutoHidePanel::m_bSlideInAutomatically = TRUE;
@@ -229,7 +238,8 @@
       DestroyNodeWindow(m_pWnd);
       return;
     }
-    // Something dragged over a tab slides its pane out.
+    // Something dragged over a tab slides its pane out, and resting on a scroll button scrolls the
+    // strip.
     m_dropTarget.Register(m_pWnd);
   }
   m_pWnd->SetWindowPos(nullptr, m_rcWindow.left, m_rcWindow.top, m_rcWindow.Width(), m_rcWindow.Height(),
@@ -746,10 +756,10 @@
         ShowAutoHideWindow(pPane, FALSE);
       return TRUE;
     }
-    case WM_LBUTTONDOWN:
-      // The buttons are tried before the tabs, and not at all while the strip does not scroll.
-      for (int nButton = 0; nButton < 2 && m_bScrollButtons; ++nButton) {
-        if (!m_rcScrollButtons[nButton].PtInRect(pt)) continue;
+    case WM_LBUTTONDOWN: {
+      // The buttons are tried before the tabs.
+      const int nButton = ScrollButtonAt(this, pt);
+      if (nButton >= 0) {
         Scroll(nButton ? 1 : -1);
         return TRUE;
       }
@@ -757,6 +767,7 @@
       // For a pane already out, this keeps it out and gives it the focus.
       ShowAutoHideWindow(pPane, TRUE);
       return TRUE;
+    }
     case WM_RBUTTONDOWN:
       // Cast to the base class before it becomes an integer, so the receiver has to convert it
       // back to that same type.
@@ -892,9 +903,28 @@
 
 DROPEFFECT CKTDockingPaneAutoHidePanel::CPanelDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint point) {
   CKTTabPaintManager* pTabs = m_pPanel->GetPaintManager()->GetAutoHidePanelPaintManager();
-  // Without a tab paint manager the mode is 0, and dragging over the tabs does nothing.
+  // Without a tab paint manager the mode is 0, and dragging over the strip does nothing.
   const int nMode = pTabs ? pTabs->m_nDragOverSwitching : 0;
   if (nMode == 0) return DROPEFFECT_NONE;
+  const DWORD dwNow = ::GetTickCount();
+  // Resting on a scroll button brings in the tabs the drag cannot reach, one for each rest time.
+  // Mode 1 waits here as well: drag-over calls keep coming, and scrolling on each of them would run
+  // to the end of the strip almost at once.
+  const int nButton = ScrollButtonAt(m_pPanel, point);
+  if (nButton >= 0) {
+    // A button is no tab, so in mode 2 the next tab has to be rested on again.
+    m_bElapsed = FALSE;
+    // Moving about within the button does not start the wait again; coming from elsewhere does.
+    const BOOL bSameButton = ScrollButtonAt(m_pPanel, m_ptLast) == nButton;
+    m_ptLast = point;
+    if (!bSameButton) {
+      m_dwLastTime = dwNow;
+    } else if (dwNow - m_dwLastTime > kRestTime) {
+      m_pPanel->Scroll(nButton ? 1 : -1);
+      m_dwLastTime = dwNow;
+    }
+    return DROPEFFECT_NONE;
+  }
   // After the wait is over, m_bElapsed stays set while the drag remains on tabs, so moving on to a
   // neighbouring tab switches at once.
   if (nMode == 1 || m_bElapsed) {
@@ -905,6 +935,8 @@
       m_ptLast = CPoint(-1, -1);
       return DROPEFFECT_NONE;
     }
+    // Remembered so that going back to a scroll button from here starts its wait again.
+    m_ptLast = point;
     CKTDockingPaneTabbedContainer* pOut = m_pPanel->GetSlidOut();
     // Drag-over calls keep coming while the mouse is held, so a pane already showing is not asked
     // for again.
@@ -913,7 +945,6 @@
     return DROPEFFECT_NONE;
   }
   // The point has to rest: each change starts the wait again.
-  const DWORD dwNow = ::GetTickCount();
   if (point != m_ptLast) {
     m_ptLast = point;
     m_dwLastTime = dwNow;
